If the process dies while a dashboard is being installed, its temporary directories stay beside the target for good. If it dies between moving the old dashboard away and moving the new one in, the target is missing, although the old dashboard is still complete under a hidden name. Without a working network, the user then has no dashboard at all.

Both the automatic and the manual download should first clean up after such an interruption. A missing dashboard that the updater installed should come back, and other leftover temporary directories of that target should be removed.

Install works with two kinds of temporary directory, and both come from TempSibling. The archive is unpacked into a sibling made with "download", and a dashboard that counts as ours is moved to a sibling made with "old". For a target /srv/dash/ui these are names such as /srv/dash/.ui.download-a1B2c3 and /srv/dash/.ui.old-d4E5f6. The six characters at the end come from mkdtemp, so a later run never arrives at the same name on purpose, and it has no record of the earlier one.

The cleanup of these directories depends on Install reaching its end. The old dashboard is deleted by the remove_all just before the final return, and a killed process never gets there. The worst moment is between fs::rename(dir, old, ec) and fs::rename(content, dir, ec). At that point the target does not exist, and the complete old dashboard sits under a hidden name that no later run looks for.

Take that state with /srv/dash/ui missing and /srv/dash/.ui.old-d4E5f6 holding index.html and the marker. Today AutoDownloadUI evaluates fs::is_directory on the target and gets false, so present is false and everything depends on a new fetch. With the new code, Recover renames .ui.old-d4E5f6 back to ui before that check, so present is true and the dashboard is there even when the network is not. A manual download in the same state also restores the old dashboard first and then goes on to fetch.

The second example is a process killed while it unpacks. The target is intact and /srv/dash/.ui.download-a1B2c3 holds part of an archive. Today that directory stays, and each further interruption can add another one. Now the next automatic or manual download removes it. I never try to finish an installation from such a directory, because its name does not tell whether the unpacking was complete.

The restore must not bring back half a dashboard. A deletion cut short could leave an "old" directory that still has its marker but has lost some of its files. If someone then removed the target by hand, Recover would put a broken dashboard in place, and the automatic download would take it as present. Discard therefore removes the marker before anything else. An "old" directory without a marker is never restored, only deleted.

Symbolic links need care in the same function. The target may itself be a link to a directory, and then the rename moves the link and not the content behind it. Today remove_all on that moved link deletes only the link. If Discard removed the marker through the link, it would alter the directory behind it, so it skips that step for a link. Leftovers follows links when it tests for a directory, so a link that was moved aside can be restored too.

Finding leftovers must not race with a running installation. When a configuration is applied, the program sets a new default updater and starts AutoDownloadUI on it in the background, so an older updater may still be installing into the same target. The mutex inside each updater does not cover that case. I add g_files_mu, which both Install and Recover hold for their whole run. A temporary directory that Recover finds then cannot belong to an Install running in this process. Both functions run through Blocking, so waiting for this mutex stalls no I/O thread.

The mutex does not reach a second process that installs into the same directory. An age limit on the leftovers would help there, but a rename does not refresh the modification time of the moved directory, so the age of an "old" directory says nothing about when it was set aside. A limit would also delay the cleanup after a quick restart. I leave it out and accept that one process manages one dashboard directory.

Matching has to be narrow, because whatever matches may be deleted. Leftovers accepts a name only if it starts with the exact prefix that TempSibling uses and has exactly as many further characters as kRandom, which is six. SiblingPrefix builds that prefix for both functions, so they cannot drift apart. Content that was not ours is set aside under a different name, which the warning reports, and that name does not begin with this prefix. The user's own files are therefore neither restored nor removed.

The place of the calls matters as well. In Download, Recover runs after CheckDir, so a refused directory is left alone, and before Fetch, so a failed fetch still leaves the old dashboard in place. AutoDownloadUI has to call it before its own check for present content, and since CheckDir has not run there yet, I ask it first and skip Recover when it reports an error. A refused directory still goes through the same presence check as today.

Failures during recovery should not block a download. Leftovers uses the error_code forms of the file system calls and stops at the first listing error. If the rename back fails, Recover logs a warning and keeps the directory, because it may be the only copy. If the target exists, even as an empty directory, nothing is put back and the leftovers are deleted. Target now holds the treatment of a trailing slash, so that Install and Recover work on the same path for "ui" and "ui/".

A test can build these states by hand without killing anything. With a missing target and a marked "old" sibling, AutoDownloadUI should leave the sibling's content at the target and no sibling behind. The same sibling without a marker should be gone afterwards and not restored. With a present target, both kinds of leftover should disappear while the target keeps its files. A directory whose name has a longer ending than six characters should survive, and DownloadUI with an address that cannot be fetched should return its error with the old dashboard back in place.

@@ -3,8 +3,10 @@
  * target may be replaced, then fetches the archive into memory, unpacks it beside the target and
  * swaps it in by rename. The manual and the automatic entry point share this path and take the
  * updater's mutex first, so two downloads of one updater never overlap. A marker file left in the
- * installed directory tells later runs whether its content may be deleted. A separate mutex guards
- * the process-wide default updater.
+ * installed directory tells later runs whether its content may be deleted. Before a download, and
+ * before the check for a present dashboard, whatever an interrupted installation left beside the
+ * target is put back or removed. Separate mutexes guard the process-wide default updater and the
+ * work on the directories.
  */
 #include <stdlib.h>
 
@@ -31,6 +33,9 @@
 constexpr const char* kMarker = ".vornik-dashboard";
 
 std::mutex g_mu;
+// Held by Install and Recover, so that Recover never takes the directories of a running Install,
+// perhaps one of another updater, for leftovers.
+std::mutex g_files_mu;
 std::shared_ptr<UiUpdater> g_default;
 
 // Resolves symbolic links in the part of the path that exists, so CheckDir compares real
@@ -63,21 +68,77 @@
   return {};
 }
 
+// The end of a temporary sibling's name, which mkdtemp replaces with as many characters.
+constexpr std::string_view kRandom = "XXXXXX";
+
+// The part of a temporary sibling's name before kRandom.
+std::string SiblingPrefix(const fs::path& dir, std::string_view what) {
+  return "." + dir.filename().string() + "." + std::string(what) + "-";
+}
+
 // A sibling shares the parent directory, which lets Install move it into place by rename. An empty
 // result means failure, with the reason in errno.
 std::string TempSibling(const fs::path& dir, std::string_view what) {
-  std::string tmpl = (dir.parent_path() / ("." + dir.filename().string() + "." + std::string(what) + "-XXXXXX")).string();
+  std::string tmpl = (dir.parent_path() / (SiblingPrefix(dir, what) + std::string(kRandom))).string();
   if (!::mkdtemp(tmpl.data())) return {};
   return tmpl;
 }
 
-// Unpacks into a sibling of the dashboard directory and swaps it in by
-// rename, so a failure leaves the old dashboard as it was.
-Error Install(const std::string& archive, const std::string& dir_text) {
+// The dashboard directory in the form that has a file name and a parent.
+fs::path Target(const std::string& dir_text) {
   fs::path dir = fs::path(dir_text).lexically_normal();
   // A path ending in a slash has an empty file name; its parent path is the same directory without
   // the slash.
   if (dir.filename().empty()) dir = dir.parent_path();
+  return dir;
+}
+
+// The siblings that TempSibling made for this purpose and that are still there.
+std::vector<fs::path> Leftovers(const fs::path& dir, std::string_view what) {
+  std::string prefix = SiblingPrefix(dir, what);
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandom.size() || !name.starts_with(prefix)) continue;
+    std::error_code ignored;
+    if (fs::is_directory(it->path(), ignored)) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Deletes a temporary sibling. The marker goes first, so that a deletion cut short leaves nothing
+// that Recover would take for a whole dashboard. Of a link only the link itself is deleted.
+void Discard(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_symlink(p, ec)) fs::remove(p / kMarker, ec);
+  fs::remove_all(p, ec);
+}
+
+// Clears up after an Install that was cut short. If that happened between its two renames, the
+// target is missing and the old dashboard goes back in place; other leftovers are deleted.
+void Recover(const std::string& dir_text) {
+  std::lock_guard lock(g_files_mu);
+  fs::path dir = Target(dir_text);
+  for (const auto& old : Leftovers(dir, "old")) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dir, ec)) || !fs::exists(old / kMarker, ec)) {
+      Discard(old);
+      continue;
+    }
+    fs::rename(old, dir, ec);
+    // After a failure old stays, as it may be the only copy.
+    if (ec) log::Warnln("can't restore dashboard %s from %s: %s", dir.string(), old.string(), ec.message());
+    else log::Infoln("restored dashboard %s after an interrupted installation", dir.string());
+  }
+  for (const auto& work : Leftovers(dir, "download")) Discard(work);
+}
+
+// Unpacks into a sibling of the dashboard directory and swaps it in by
+// rename, so a failure leaves the old dashboard as it was.
+Error Install(const std::string& archive, const std::string& dir_text) {
+  std::lock_guard lock(g_files_mu);
+  fs::path dir = Target(dir_text);
   std::error_code ec;
   if (!fs::exists(dir.parent_path(), ec)) {
     log::Infoln("dir %s does not exist, creating", dir.string());
@@ -125,7 +186,7 @@
     fs::rename(dir, old, ec);
     if (ec) return Errorf("cleanup exist file error: %s", ec.message());
     if (!ours) log::Warnln("kept the previous content of %s as %s", dir.string(), old);
-    // An empty old keeps the remove_all at the end away from the content just set aside.
+    // An empty old keeps the Discard at the end away from the content just set aside.
     if (!ours) old.clear();
   }
   fs::rename(content, dir, ec);
@@ -133,7 +194,7 @@
     if (!old.empty()) fs::rename(old, dir, ec);
     return Errorf("move UI folder failed: %s", ec.message());
   }
-  if (!old.empty()) fs::remove_all(old, ec);
+  if (!old.empty()) Discard(old);
   return {};
 }
 
@@ -159,6 +220,8 @@
 // Both callers hold mu_ while they await this.
 asio::awaitable<Error> UiUpdater::Download() {
   if (Error err = CheckDir(dir_)) co_return err;
+  // Comes before the fetch, so that a failed fetch still leaves the old dashboard in place.
+  co_await Blocking([this] { Recover(dir_); });
   if (url_.empty()) co_return Errorf("can't download file: %w", Error::New("no dashboard archive address is set"));
   // Fetch refuses cap bytes or more, so the added one lets an archive of exactly 64 MiB through.
   auto archive = co_await Fetch(url_, kMaxArchive + 1, 90s);
@@ -179,9 +242,12 @@
   AsyncMutex::Guard unlock(mu_);
   if (!auto_download_) co_return;
   std::string dir = dir_;
-  // Any content at all counts as a present dashboard; neither the marker nor a version is looked
-  // at.
-  bool present = co_await Blocking([&dir] {
+  // Nothing is touched beside a directory that Download would refuse.
+  bool allowed = !CheckDir(dir);
+  // Any content at all counts as a present dashboard, including one that Recover has just put back;
+  // this check looks at neither the marker nor a version.
+  bool present = co_await Blocking([&dir, allowed] {
+    if (allowed) Recover(dir);
     std::error_code ec;
     return fs::is_directory(dir, ec) && !fs::is_empty(dir, ec);
   });
